The control port's `streams` command ignores anything typed after it and always lists every stream, so a script interested in one channel must work out the channel word itself. Let `streams CAM CH` list that channel's streams alone, answer malformed arguments with a usage error, and show the form in `help`.

The `streams` branch loops over `sim->Streams()` and never reads the rest of the command line. Each field it builds starts with the channel word, while the help text shows that `camera` and `talkback` take a camera and a channel number. `ChannelWord` puts the channel in bits 16-23 and the camera in bits 0-15, so a script has to do that arithmetic to find its stream in the list. Worse, `streams 10 1` looks like a filter today but is answered with the full list.

I prefer optional arguments on `streams` to a new verb, because the answer has the same meaning and the same fields, just fewer of them. I also prefer them to printing camera and channel in each field, since that would break any script that already parses the channel word. The filter compares `s.channelWord` with `ChannelWord(cam, ch)`, so the comparison uses the same packing as the stream records.

Suppose camera 10 has one stream on channel 0 and one on channel 1, with channel words 10 and 65546. At present `streams 10 1` gives something like `OK 10:udp:run:120:30 65546:udp:run:118:30`. With the filter it gives `OK 65546:udp:run:118:30`. The input `streams 10` also gives the full list today, and it will give `ERR usage: streams [CAM CH]`.

Whether arguments are present has to be decided before parsing them, because a failed number read alone would not distinguish plain `streams` from `streams abc`. Skipping whitespace and then checking for end of input does that, and it keeps `streams` with trailing spaces working as the full list. A third word is refused as well. A channel without streams gives a bare `OK`, and so does an unknown channel, since the filter only selects from the list. `ChannelWord` keeps just the low 16 bits of the camera number, so out-of-range numbers wrap, and I leave that alone. A test should pin down the unfiltered list, a filter that separates two channels of one camera, the bare `OK`, and the usage answer for one number, a non-number and a third word.

@@ -234,7 +234,8 @@
   if (verb == "help") {
     return "OK notice <ALARM id v|TERMREFRESH cam state|MOTIONDETECTION id [v]|DISKFULL s|TUARTDAT cam text|"
            "TSTARTVIDS id v> | raw <line> | drop [user] | silent on|off | tcpmedia pause|resume | "
-           "udpmedia pause|resume | sessions | streams | ports | camera CAM CH <faults|lose|clock|resolution|"
+           "udpmedia pause|resume | sessions | streams [CAM CH] | ports | "
+           "camera CAM CH <faults|lose|clock|resolution|"
            "codec|reference> ... | talkback CAM CH [wav FILE]";
   }
   if (verb == "ports") {
@@ -309,8 +310,18 @@
     return out;
   }
   if (verb == "streams") {
+    // Alone, with or without trailing spaces, the command lists every stream. Anything further has
+    // to be a camera and a channel number, so a mistyped filter is not answered with the full list.
+    const bool filtered = !(in >> std::ws).eof();
+    int cam = 0, ch = 0;
+    std::string extra;
+    if (filtered && (!ReadInt(in, &cam) || !ReadInt(in, &ch) || (in >> extra)))
+      return "ERR usage: streams [CAM CH]";
+    const uint32_t word = ChannelWord(cam, ch);
     std::string out = "OK";
     for (const StreamInfo& s : sim->Streams()) {
+      // A channel without streams, or an unknown one, leaves the bare "OK".
+      if (filtered && s.channelWord != word) continue;
       // For example "5:udp:run:120:30": channel word, transport, state, packets, video frames. A
       // running stream shows "run" even if timedOut is set, and ":error" follows only when there
       // is an error text.
